The tests for hostile names and gossip, and the one for a player record that another program changes during a visit, each run on one fixed choice of connection. The caller who types the hostile text is always on the telnet socket, the caller who reads it is always on the pseudo-terminal, and the record test runs only on the pseudo-terminal. A fault on the other connection would go unnoticed. Please have these scenarios cover both connections, with every writer and reader pairing for the text one, keep every present check, and make a failing case's name show its connections.

The gap is in which connection each scenario uses. The hostile text test constructs its first E2e_Driver with Mode::Socket and its second with Mode::Pty, and the record test constructs its only driver with Mode::Pty. The comment at the top of the file says the scenarios run on a pseudo-terminal and on a telnet socket. For these two that is true only in the loosest sense, because each role sees just one of the two.

This matters because the two connections are different paths for bytes. On the socket, text shares the stream with telnet commands, and a 0xFF byte has to be doubled. On the pseudo-terminal there is no such layer. A filter that cleans a name properly on one path says little about the other, and the harm these tests look for is exactly stray bytes reaching another caller's terminal.

The writer and the reader are separate roles, so I treat their connections as two separate choices. That gives four pairings: Pty to Pty, Pty to Socket, Socket to Pty and Socket to Socket. The present test is the Socket to Pty one, and it stays among the four. The record test has a single caller, so it needs only two cases.

I considered swapping the two fixed modes, or adding a second copy of the test with them reversed. Swapping loses what is covered now, and a copy leaves two long bodies that can drift apart. Hostile_Caller is already a value-parameterised suite with a small case struct, a Case_Name function and a PrintTo, so following that pattern is the natural choice and keeps one body for all pairings.

Running the reader on the socket does not work by changing the mode alone. The driver's Received() holds every byte from the connection, negotiation included, and the reader's check passes that straight to Foreign_Bytes. By its own description that function accepts line ends, backspaces and the kit's own sequences besides text. A telnet option byte is none of these, so a perfectly correct program would fail.

A concrete input shows it. If the program sends the bytes 255, 251 and 1, which is the command to turn echo on, followed by the letter A, the present check receives all four bytes, and the byte 1 is a control character that it has no reason to accept. With the telnet layer taken out first, the check receives only the A and finds nothing foreign. On the pseudo-terminal nothing is taken out, so the check there is as strict as it is today.

So I want a function that returns the text part of what a driver received, given the mode. It drops two-byte commands, three-byte option commands and whole subnegotiations, turns a doubled 0xFF back into one, and drops a NUL that directly follows a CR, because telnet uses that pair for a bare carriage return. A command cut off by the end of the data simply ends the text. Loosening Foreign_Bytes itself to tolerate low control bytes would be the wrong fix, since it would hide those bytes on both connections.

The reader's part also contains a second copy of the code that recognises an escape sequence. Foreign_Bytes looks for ESC and a bracket, skips digits and semicolons, and accepts one of m, H, J or K as the final byte. The loop that extracts the rebuild's line does the same with only m. I give both one helper that takes the accepted final bytes and returns the index of the last byte, or npos.

The results stay the same for both uses. For a string that starts with ESC, then [0;32m, the skipping stops at index 6, where the m is, so the sequence is accepted by both. For ESC followed by [5A, it stops at the A, which is in neither set. The present code does not accept that sequence, and the helper returns npos, so an escape sequence smuggled in through the name is still treated as foreign.

The same loop has one weak spot worth closing while it moves. Its bound is the position of the next CR LF after the listed text, computed inside the loop condition. If no line end follows, the bound is npos and the loop would index past the end of the string. I compute the position once and assert that it was found, so that a truncated listing becomes a plain test failure rather than a std::out_of_range exception from compare.

The body of the text test becomes three steps: the hostile visit, the checks on the shared files, and the next day's reading. As functions they return void, because the fatal assertions require that, and a fatal failure inside one only leaves that function. The test therefore checks HasFatalFailure() after the first two steps, which preserves today's behaviour of not going on to the reader once an earlier step has failed fatally. Inside the hostile visit the same check is spelled testing::Test::HasFatalFailure(), since that is a free function. The expected screen and file contents are unchanged, and the reader still ends by hanging up and expecting exit code 0.

The suites have to be split. The two tests share the name Hostile_Text today, but their parameters differ: one needs a pair of modes and the other a single mode. Hostile_Text stays with the text test, and the record test moves to a suite of its own, Changed_Record, with its test name intact. Case names such as Socket_To_Pty say at once which combination failed. Anyone who runs these two by an exact name has to use the parameterised name, so it is worth checking whether a build script filters on the old ones.

What I rely on but cannot prove from these lines is that the typed 0x9b byte in the gossip reaches the program alike from both connections. Keys are probably decoded in one place whatever the transport, and the driver sends keys as given apart from doubling 0xFF on the socket, so I expect the same stored gossip. I likewise expect the daily rebuild's listing to go to a socket caller as it does to a terminal caller. Both are worth confirming in the first run, and both are properties these tests ought to hold the program to.

The cost is moderate. The text scenario goes from one run to four and the record scenario from one to two, and the waits in these games are instant by default, so the time goes into starting programs. What the cases pin down is that the shared files, the reader's screen, the rebuild's line and the foreign-byte check give one result for every pairing, and that the other program's changes to the record survive on either connection. The Hostile_Caller cases keep their names, because only the way the connection prefix is built changes there.

@@ -1,13 +1,15 @@
 // Callers who try to hold a node or to reach other callers through what they type, and a LORD
 // record that another program changes while its player is in the Lair, all against the real
-// program: on a pseudo-terminal and on an inherited telnet socket.
+// program, and each of them both on a pseudo-terminal and on an inherited telnet socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/lord_files.hpp"
@@ -60,6 +62,11 @@
 
 const std::string Menu_Prompt = "What is your choice, ";
 
+// The connection as the names of the test cases give it.
+const char* Mode_Name(E2e_Driver::Mode mode) {
+  return mode == E2e_Driver::Mode::Pty ? "Pty" : "Socket";
+}
+
 void To_Lair_Menu(E2e_Driver& door) {
   ASSERT_EQ(Answer_More_Until(door, {"Enter_IGM"}), 0);
   door.Type("A");
@@ -86,7 +93,7 @@
 };
 
 std::string Case_Name(const Hostile_Case& c) {
-  return std::string(c.mode == E2e_Driver::Mode::Pty ? "Pty_" : "Socket_") +
+  return std::string(Mode_Name(c.mode)) + "_" +
          (c.behaviour == Hostile::Stops_Reading          ? "Stops_Reading"
           : c.behaviour == Hostile::Floods_While_Reading ? "Floods_While_Reading"
                                                          : "Drips_Protocol");
@@ -187,6 +194,45 @@
 constexpr const char* Shown_Name = "Ev[5Ailc!";
 constexpr const char* Shown_Gossip = "FAKE SYSOP: re-enter password:c2J";
 
+// What the program sent as text. On the socket the telnet commands are taken out, a doubled 0xFF
+// is one byte again, and the NUL that telnet puts after a bare CR is dropped; on the
+// pseudo-terminal every byte is text.
+std::string Text_Received(const E2e_Driver& door, E2e_Driver::Mode mode) {
+  const std::string& received = door.Received();
+  if (mode == E2e_Driver::Mode::Pty) return received;
+  std::string text;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == '\0' && i > 0 && received[i - 1] == '\r') continue;
+    if (received[i] != telnet::Iac) {
+      text += received[i];
+      continue;
+    }
+    if (++i == received.size()) break;  // a command cut off by the end of the line
+    const char command = received[i];
+    if (command == telnet::Iac) {
+      text += command;
+    } else if (command == telnet::Sb) {
+      const std::size_t end = received.find(std::string{telnet::Iac, telnet::Se}, i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+    } else if (command == telnet::Will || command == telnet::Wont || command == telnet::Do ||
+               command == telnet::Dont) {
+      ++i;  // the option
+    }
+  }
+  return text;
+}
+
+// Where the escape sequence that starts at `at` has its last byte, when it holds only numbers and
+// ends in one of `finals`; npos when no such sequence starts there.
+std::size_t Sequence_End(const std::string& text, std::size_t at, std::string_view finals) {
+  if (text.compare(at, 2, "\x1b[") != 0) return std::string::npos;
+  const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string::npos || finals.find(text[end]) == std::string_view::npos)
+    return std::string::npos;
+  return end;
+}
+
 // What the bytes of a code page 437 stream may hold besides text: line ends, backspaces, and the
 // kit's own sequences (colours, cursor position, clears), which the title screen uses too.
 std::string Foreign_Bytes(const std::string& received) {
@@ -194,9 +240,8 @@
   for (std::size_t i = 0; i < received.size(); ++i) {
     const auto byte = static_cast<unsigned char>(received[i]);
     if (byte == 0x1b) {
-      const std::size_t end = received.find_first_not_of("0123456789;", i + 2);
-      if (received.compare(i, 2, "\x1b[") == 0 && end != std::string::npos &&
-          std::string_view("mHJK").find(received[end]) != std::string_view::npos) {
+      const std::size_t end = Sequence_End(received, i, "mHJK");
+      if (end != std::string::npos) {
         i = end;
         continue;
       }
@@ -238,10 +283,119 @@
   }
 }
 
+// The connections of the two callers: text typed on either must be harmless on either.
+struct Text_Case {
+  E2e_Driver::Mode writer;  // the caller with the hostile name, who types the gossip
+  E2e_Driver::Mode reader;  // the caller who reads it the next day
+};
+
+std::string Case_Name(const Text_Case& c) {
+  return std::string(Mode_Name(c.writer)) + "_To_" + Mode_Name(c.reader);
+}
+
+void PrintTo(const Text_Case& c, std::ostream* out) {
+  *out << Case_Name(c);
+}
+
+class Hostile_Text : public testing::TestWithParam<Text_Case> {};
+
+// The whole visit of the caller with the hostile name.
+void Play_Hostile_Visit(E2e_Game& game, E2e_Driver::Mode mode) {
+  SCOPED_TRACE("the caller with the name leaves gossip and news");
+  E2e_Driver door(mode);
+  game.Run(door, game.Entry_Command(), 0, Day);
+  for (const auto& [received, keys] : std::vector<std::pair<const char*, std::string>>{
+           {"Enter_IGM", "A"},
+           {"Lair Menu: ", "W"},
+           {"Wishing Well:", "G"},
+           {"Lair Menu: ", "T"},
+           {"Lair Gossip Options:", "A"},
+           {"Please tell us your gossip:", std::string(Hostile_Gossip) + "\r"},
+           {"Lair Gossip Options:", "Q"},
+           {"Lair Menu: ", "L"},
+       }) {
+    Answer_More_Until_Received(door, received);
+    if (testing::Test::HasFatalFailure()) return;
+    door.Read_For(50ms);  // the prompt after the text
+    door.Type(keys);
+  }
+  EXPECT_EQ(Answer_More_Until_Exit(door), 0);
+}
+
+// The gossip, the news and the usage list after that visit.
+void Expect_Shared_Files_Keep_Their_Lines(const E2e_Game& game) {
+  const std::vector<std::string> gossip = Split_Lines(Read_File(game.module_dir + "MURKTALK.TXT"));
+  Expect_Plain_Line_File(Read_File(game.module_dir + "MURKTALK.TXT"), "MURKTALK.TXT");
+  ASSERT_EQ(gossip.size(), 20u);
+  for (std::size_t i = 0; i < gossip.size(); i += 2)
+    EXPECT_TRUE(gossip[i].ends_with("said:")) << gossip[i];
+  EXPECT_EQ(gossip[18], std::string("  `0") + Shown_Name + " `3said:");
+  EXPECT_EQ(gossip[19], std::string("  `0") + Shown_Gossip);
+
+  const std::string news = Read_File(game.lord_dir + "LOGNOW.TXT");
+  Expect_Plain_Line_File(news, "LOGNOW.TXT");
+  const std::vector<std::string> news_lines = Split_Lines(news);
+  int headlines = 0;
+  for (std::size_t i = 1; i < news_lines.size(); ++i) {
+    if (news_lines[i].find("Ev[5Ail") == std::string::npos) continue;
+    ++headlines;
+    EXPECT_EQ(news_lines[i - 1], " ") << "the item starts with its empty line";
+    EXPECT_NE(news_lines[i].find("visited the"), std::string::npos) << news_lines[i];
+  }
+  EXPECT_EQ(headlines, 1);
+
+  const std::string usage = Read_File(game.module_dir + "MK-USAGE.TXT");
+  Expect_Plain_Line_File(usage, "MK-USAGE.TXT");
+  const std::vector<std::string> usage_lines = Split_Lines(usage);
+  EXPECT_EQ(usage_lines.size(), 21u + 3);
+  int rows = 0;
+  for (const std::string& line : usage_lines)
+    rows += line.starts_with("Ev[5Ail~W~Y03c!");
+  EXPECT_EQ(rows, 3) << usage;
+}
+
+// Another caller's visit, which starts with the daily rebuild and ends at the gossip listing.
+void Read_Gossip_The_Next_Day(E2e_Game& game, E2e_Driver::Mode mode) {
+  SCOPED_TRACE("another caller, the next day, reads the gossip");
+  E2e_Driver door(mode);
+  game.Run(door, game.Entry_Command(), 1, Next_Day);
+  To_Lair_Menu(door);
+  if (testing::Test::HasFatalFailure()) return;
+  door.Type("T");
+  ASSERT_EQ(Answer_More_Until(door, {"Lair Gossip Options:"}), 0);
+  door.Type("D");
+  ASSERT_TRUE(door.Wait_For("Re-displaying Conversations Menu after pause."));
+  // The entry stands where the listing put it, on its two lines: nothing cleared the screen
+  // or moved the cursor.
+  EXPECT_TRUE(door.Screen().Contains(std::string("  So this is what popularity gets you? <grin>\n"
+                                                 "  ") +
+                                     Shown_Name + " said:\n  " + Shown_Gossip +
+                                     "\n\n  Re-displaying Conversations Menu after pause."))
+      << door.Screen().Dump();
+  door.Hang_Up();
+  EXPECT_EQ(door.Wait_Exit(), 0);
+  // The daily rebuild listed the other player's record on one line, in colours only.
+  const std::string received = Text_Received(door, mode);
+  const std::size_t listed = received.find("Skipped record write for:");
+  ASSERT_NE(listed, std::string::npos);
+  const std::size_t line_end = received.find("\r\n", listed);
+  ASSERT_NE(line_end, std::string::npos);
+  std::string line;
+  for (std::size_t i = listed; i < line_end; ++i) {
+    const std::size_t end = Sequence_End(received, i, "m");
+    if (end != std::string::npos)
+      i = end;  // a colour
+    else
+      line += received[i];
+  }
+  EXPECT_EQ(line, std::string("Skipped record write for:  ") + Shown_Name);
+  EXPECT_EQ(Foreign_Bytes(received), "");
+}
+
 // One caller's name and gossip reach another caller (the gossip listing, the daily rebuild's
 // list of records) holding only the module's own sequences, and every entry of the shared line
-// files keeps its lines.
-TEST(Hostile_Text, Names_And_Gossip_Reach_Other_Callers_And_Shared_Files_Harmless) {
+// files keeps its lines, whichever connection each of the two is on.
+TEST_P(Hostile_Text, Names_And_Gossip_Reach_Other_Callers_And_Shared_Files_Harmless) {
   E2e_Game game({.players = Players});
   Lord_Player hostile = game.Lord(0);
   hostile.set_Name(Hostile_Name);
@@ -252,99 +406,29 @@
     if (at != std::string::npos) info.replace(at, info.find("!\r\n", at) + 1 - at, "Evil");
   };
 
-  {
-    SCOPED_TRACE("the caller with the name leaves gossip and news");
-    E2e_Driver door(E2e_Driver::Mode::Socket);
-    game.Run(door, game.Entry_Command(), 0, Day);
-    for (const auto& [received, keys] : std::vector<std::pair<const char*, std::string>>{
-             {"Enter_IGM", "A"},
-             {"Lair Menu: ", "W"},
-             {"Wishing Well:", "G"},
-             {"Lair Menu: ", "T"},
-             {"Lair Gossip Options:", "A"},
-             {"Please tell us your gossip:", std::string(Hostile_Gossip) + "\r"},
-             {"Lair Gossip Options:", "Q"},
-             {"Lair Menu: ", "L"},
-         }) {
-      Answer_More_Until_Received(door, received);
-      if (HasFatalFailure()) return;
-      door.Read_For(50ms);  // the prompt after the text
-      door.Type(keys);
-    }
-    EXPECT_EQ(Answer_More_Until_Exit(door), 0);
-  }
-
-  const std::vector<std::string> gossip = Split_Lines(Read_File(game.module_dir + "MURKTALK.TXT"));
-  Expect_Plain_Line_File(Read_File(game.module_dir + "MURKTALK.TXT"), "MURKTALK.TXT");
-  ASSERT_EQ(gossip.size(), 20u);
-  for (std::size_t i = 0; i < gossip.size(); i += 2)
-    EXPECT_TRUE(gossip[i].ends_with("said:")) << gossip[i];
-  EXPECT_EQ(gossip[18], std::string("  `0") + Shown_Name + " `3said:");
-  EXPECT_EQ(gossip[19], std::string("  `0") + Shown_Gossip);
-
-  const std::string news = Read_File(game.lord_dir + "LOGNOW.TXT");
-  Expect_Plain_Line_File(news, "LOGNOW.TXT");
-  const std::vector<std::string> news_lines = Split_Lines(news);
-  int headlines = 0;
-  for (std::size_t i = 1; i < news_lines.size(); ++i) {
-    if (news_lines[i].find("Ev[5Ail") == std::string::npos) continue;
-    ++headlines;
-    EXPECT_EQ(news_lines[i - 1], " ") << "the item starts with its empty line";
-    EXPECT_NE(news_lines[i].find("visited the"), std::string::npos) << news_lines[i];
-  }
-  EXPECT_EQ(headlines, 1);
-
-  const std::string usage = Read_File(game.module_dir + "MK-USAGE.TXT");
-  Expect_Plain_Line_File(usage, "MK-USAGE.TXT");
-  const std::vector<std::string> usage_lines = Split_Lines(usage);
-  EXPECT_EQ(usage_lines.size(), 21u + 3);
-  int rows = 0;
-  for (const std::string& line : usage_lines)
-    rows += line.starts_with("Ev[5Ail~W~Y03c!");
-  EXPECT_EQ(rows, 3) << usage;
-
-  {
-    SCOPED_TRACE("another caller, the next day, reads the gossip");
-    E2e_Driver door(E2e_Driver::Mode::Pty);
-    game.Run(door, game.Entry_Command(), 1, Next_Day);
-    To_Lair_Menu(door);
-    if (HasFatalFailure()) return;
-    door.Type("T");
-    ASSERT_EQ(Answer_More_Until(door, {"Lair Gossip Options:"}), 0);
-    door.Type("D");
-    ASSERT_TRUE(door.Wait_For("Re-displaying Conversations Menu after pause."));
-    // The entry stands where the listing put it, on its two lines: nothing cleared the screen
-    // or moved the cursor.
-    EXPECT_TRUE(door.Screen().Contains(std::string("  So this is what popularity gets you? <grin>\n"
-                                                   "  ") +
-                                       Shown_Name + " said:\n  " + Shown_Gossip +
-                                       "\n\n  Re-displaying Conversations Menu after pause."))
-        << door.Screen().Dump();
-    door.Hang_Up();
-    EXPECT_EQ(door.Wait_Exit(), 0);
-    // The daily rebuild listed the other player's record on one line, in colours only.
-    const std::string& received = door.Received();
-    const std::size_t listed = received.find("Skipped record write for:");
-    ASSERT_NE(listed, std::string::npos);
-    std::string line;
-    for (std::size_t i = listed; i < received.find("\r\n", listed); ++i) {
-      const std::size_t end = received.find_first_not_of("0123456789;", i + 2);
-      if (received.compare(i, 2, "\x1b[") == 0 && end != std::string::npos && received[end] == 'm')
-        i = end;  // a colour
-      else
-        line += received[i];
-    }
-    EXPECT_EQ(line, std::string("Skipped record write for:  ") + Shown_Name);
-    EXPECT_EQ(Foreign_Bytes(received), "");
-  }
-}
+  Play_Hostile_Visit(game, GetParam().writer);
+  if (HasFatalFailure()) return;
+  Expect_Shared_Files_Keep_Their_Lines(game);
+  if (HasFatalFailure()) return;
+  Read_Gossip_The_Next_Day(game, GetParam().reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, Hostile_Text,
+    testing::Values(Text_Case{E2e_Driver::Mode::Pty, E2e_Driver::Mode::Pty},
+                    Text_Case{E2e_Driver::Mode::Pty, E2e_Driver::Mode::Socket},
+                    Text_Case{E2e_Driver::Mode::Socket, E2e_Driver::Mode::Pty},
+                    Text_Case{E2e_Driver::Mode::Socket, E2e_Driver::Mode::Socket}),
+    [](const testing::TestParamInfo<Text_Case>& test) { return Case_Name(test.param); });
+
+class Changed_Record : public testing::TestWithParam<E2e_Driver::Mode> {};
 
 // While the player sits at the Lair menu another program (LORD, another add-on) writes the
 // player's record: a marriage and bytes of its own. The visit's stores keep them, and store what
 // the visit itself changed.
-TEST(Hostile_Text, A_Lord_Record_Changed_By_Another_Program_During_A_Visit_Keeps_The_Change) {
+TEST_P(Changed_Record, A_Lord_Record_Changed_By_Another_Program_During_A_Visit_Keeps_The_Change) {
   E2e_Game game({.players = Players});
-  E2e_Driver door(E2e_Driver::Mode::Pty);
+  E2e_Driver door(GetParam());
   game.Run(door, game.Entry_Command(), 0, Day);
   To_Lair_Menu(door);
   if (HasFatalFailure()) return;
@@ -370,5 +454,11 @@
   EXPECT_LT(stored.Bank(), bank) << "the service charge";
 }
 
+INSTANTIATE_TEST_SUITE_P(Connections, Changed_Record,
+                         testing::Values(E2e_Driver::Mode::Pty, E2e_Driver::Mode::Socket),
+                         [](const testing::TestParamInfo<E2e_Driver::Mode>& test) {
+                           return std::string(Mode_Name(test.param));
+                         });
+
 }  // namespace
 }  // namespace murk::test
